In the live-session benchmark, `sender0_share` reads 0.5 in every completed two-sender run, however unevenly the mining budget is divided. It should show how the senders really split the packets while they compete, with the run's total packet count unchanged.

`sender0_share` divides `figures.per_sender[0]` by the delivered packets, and is meant to tell whether two senders get a fair part of the shared mining jobs. It cannot do that today. The spawn loop makes a new `next` count for each sender, and `send_worker` runs until that count reaches `setup.packets`. Each sender therefore has a fixed quota, and a slow sender simply finishes its quota later. With 2 senders and `packets` at 300, sender 0 completes 300 of 600 sends and the share is 0.5, even if sender 1 waits for most of the run. The starved sender then also sends its remainder alone, so the end of the run has no contention in it.

I make the quota common: one `next` for the whole run, with `send_worker` stopping at `setup.senders * setup.packets`. A worker takes the next packet as soon as its previous send ends, so a sender that is served faster draws more packets. In the same example, if sender 0's sends complete about twice as fast, it ends near 400 of 600 and the share reads about 0.67, while an even split still reads about 0.5. The alternative is to keep the quotas and record both counts when the first sender runs out. That needs extra state passed between workers and still leaves the uncontended tail in the throughput and latency figures.

The total does not change, so a wait for that many deliveries should still hold. With one sender the limit is 1 times `setup.packets`, the same as now. Sharing a plain `int` across senders is as safe as sharing it across one sender's workers, provided that all of them run on one thread, which the present code already relies on. The comparison and the increment have no `co_await` between them, so the count cannot overshoot. Two-sender throughput and latency may shift somewhat, because both senders now stay busy until the common count is used up.

The comment on `packets` has to say that the number is now an average, and the one above `send_worker` has to describe the common count. No fixed share can be asserted, since it depends on scheduling. A check could pin that the senders' successful sends add up to `setup.senders * setup.packets` in a completed run.

@@ -117,7 +117,7 @@
   std::uint8_t assigned_bits = 0;  // 0: the default express difficulty
   int senders = 1;
   int window = 32;  // sends in flight per sender
-  int packets = 0;  // per sender
+  int packets = 0;  // per sender on average: all senders draw on one count of senders * packets
 };
 
 struct Figures {
@@ -143,11 +143,14 @@
   return *relay_lib::bandwidth::decode_assignment(relay_lib::bandwidth::encode_assignment(assignment));
 }
 
-// One sender keeps `window` sends in flight until its packets are out.
+// One of the `window` workers that keep a sender's sends in flight. The workers of all
+// senders draw on the same `next` until the run's packets are out, so a sender that is
+// served faster sends more of them.
 rt::Task<void> send_worker(std::shared_ptr<ClientStack> sender, std::string device, const Setup& setup,
                            std::shared_ptr<int> next, std::vector<double>* latency_us, std::string* failure) {
   const std::vector<std::uint8_t> payload(setup.payload, 0x5a);
-  while (*next < setup.packets) {
+  const int total = setup.senders * setup.packets;
+  while (*next < total) {
     ++*next;
     const auto started = std::chrono::steady_clock::now();
     auto sent = co_await sender->send_live(device, payload);
@@ -250,8 +253,10 @@
       std::vector<std::vector<double>> latencies(static_cast<std::size_t>(setup.senders * setup.window));
       std::vector<std::string> failures(latencies.size());
       rt::JoinSet<void> workers;
+      // One count for the whole run: with a quota each, every sender would end at the same
+      // number of packets whatever its part of the mining budget was.
+      auto next = std::make_shared<int>(0);
       for (int s = 0; s < setup.senders; ++s) {
-        auto next = std::make_shared<int>(0);
         for (int w = 0; w < setup.window; ++w) {
           const auto slot = static_cast<std::size_t>(s * setup.window + w);
           workers.spawn(send_worker(senders[static_cast<std::size_t>(s)], device->identity(), setup, next,
@@ -347,6 +352,7 @@
   counters.emplace_back("mining_busy",
                         static_cast<double>(figures.cpu.host_pool) / 1e9 / figures.seconds /
                             static_cast<double>(relay_lib::mining::producer::POW_PRODUCER_PERMITS));
+  // Sender 0's part of the packets the senders competed for: 1 / senders is an even split.
   if (setup.senders > 1) counters.emplace_back("sender0_share", static_cast<double>(figures.per_sender[0]) / packets);
   return outcome;
 }
